Very long exponents in decimal text are misread. Once the exponent reaches a thousand million, its remaining digits are dropped, so "1e10000000000" reads with exponent 1000000000, while the smaller "1e9999999999" reads correctly and ends up larger. The exponent should be exact well beyond that point, and one too large for the field should stay at a fixed bound on its own side. Conversion to ten-thousandths should also be right for whatever value the exponent field holds, including the largest, where the sum overflows today. This code is the exact reference for other readers, so it must not return a different number silently.

The exponent loop in LeerDecimal guards against overflow by testing exponente < 1'000'000'000 before it takes each digit. When that test fails, the digit is consumed but ignored. The comment describes this as the exponent no longer growing, which sounds like saturation. It is really truncation: the value that remains is a prefix of what was written, so it depends on where the digits happen to cross the threshold.

Two inputs make this concrete. For "1e9999999999", the first nine digits give 999999999, which is below the threshold, so the tenth digit is taken and the exponent is 9999999999, which is right. For "1e10000000000", the first ten digits give 1000000000, the test fails, and the eleventh digit is dropped. The result is cifras "1" with exponente 1000000000, so the larger text reads as the smaller number. With the new lines the first text is unchanged and the second gives 10000000000.

In most cases this does not show in ten-thousandths, because both numbers are far too large and give nullopt. However, a Decimal is meant to be the sign times cifras times ten to the exponente, and callers receive that struct directly. A value that breaks that rule without any signal is a poor basis for checking other readers. The fraction also enters the sum through exponente - decimales, so a truncated exponent is wrong before the decimals are even subtracted.

I considered returning nullopt from LeerDecimal when the exponent is too long. That would be wrong here, because nullopt from the reader means the text is not a number, and "1e99999999999999999999" is one. It would also lose two answers that are well defined: zero with any exponent is zero, and a digit with an enormous negative exponent rounds to zero. So the reader keeps accepting such text and needs an honest saturation instead.

Merely raising the literal would only move the point where digits get dropped. Instead I accumulate in __int128, a type Diezmilesimos already uses for q, and stop once the count reaches twice INT64_MAX. After subtracting decimales, I clamp the result to plus or minus INT64_MAX / 2. The stop value is chosen so that a count that has stopped still lies past the clamp bound after any qint64 number of decimals is subtracted. Dropped digits therefore can no longer affect the result: anything that stopped early ends exactly at the bound on its own side.

The bound is half of the range and not all of it, because exponente is a public field and a caller may well shift it, for example for a percentage. I have not checked every caller for that, but the room costs nothing and exponents up to about 4.6e18 stay exact. The order of operations matters too: the clamp comes after the subtraction, so "0.1e10000000000" gives 9999999999, and the two parts are combined before any limit applies.

Diezmilesimos has its own weakness with the same field. It computes d.exponente + 4 in qint64, which overflows when the exponent is at the top of the type. For cifras "5" and exponente INT64_MAX, the behaviour is undefined; if the sum wraps, corrimiento becomes a huge negative number, quedan is negative too, and the function answers 0 for an astronomically large value. The clamp keeps LeerDecimal from producing that exponent, but the conversion should not depend on who filled the struct. I therefore add the exponent, the four places and the length in __int128, and the same input gives nullopt.

That one sum, which I call lugares, is the number of digits left after cutting at the ten-thousandth, and it also simplifies the rest. Both branches already refuse more than 19 places, so a single test can come first. A negative count means the value is below a tenth of the last place, which rounds to zero in both modes, so it can return 0 at once. From there quedan lies between 0 and 19 and converts safely to qint64. The case corrimiento >= 0 is the same as quedan >= largo, and the number of zeros to append is the difference between them. The inner handling of a negative quedan, and the line that resets sube for it, then have no purpose.

The boundaries deserve care. With cifras "5" and exponente -5, lugares is 0, so q is 0 and the first cut digit is 5: LejosDeCero gives 1 and AlPar gives 0, as now. With exponente -6, lugares is -1 and the result is 0, as now. With cifras "12345" and exponente -7, two digits remain, the first cut digit is 3, and the result is 12 under both the present and the new lines.

Tests should pin down the exponents of "1e9999999999" and "1e10000000000", the same pair with a negative sign, and a fraction combined with a long exponent. An exponent of several dozen digits should give the bound, with nullopt from the conversion when positive and 0 when negative, while zero with that exponent stays 0. A Decimal built by hand with cifras "5" and exponente INT64_MAX should give nullopt. The halves around quedan equal to 0 are worth keeping in both modes, since that is where the early return sits next to the rounding.

@@ -2,14 +2,24 @@
  * Reads decimal text into a sign, a digit string and a power of ten, then turns that into a whole
  * number of ten-thousandths. Nothing passes through floating point, so the only rounding is the
  * one the caller picks with Mitades. Text that is not entirely a number, or a result that does not
- * fit, gives nullopt.
+ * fit, gives nullopt. An exponent too large for its field is still a number: it stays at a fixed
+ * bound, on its own side of zero.
  */
 #include "Decimal.h"
+
+#include <algorithm>
 
 namespace Fuzz {
 
 namespace {
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The largest exponent that LeerDecimal gives, in either direction. Half of the range leaves room
+// to shift the exponent afterwards without overflow.
+constexpr qint64 LimiteExponente = INT64_MAX / 2;
+// From here on the digits of an exponent no longer matter: even after subtracting any number of
+// decimals, the result is past LimiteExponente.
+constexpr __int128 TopeLectura = __int128(INT64_MAX) * 2;
 } // namespace
 
 std::optional<Decimal> LeerDecimal(const QString& t, const QString& separadores, bool conExponente) {
@@ -31,16 +41,16 @@
         }
     }
     if (cifras.isEmpty()) return std::nullopt;
-    qint64 exponente = 0;
+    __int128 exponente = 0;
     if (i < n && conExponente && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         bool negativo = false;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negativo = t[i++] == QLatin1Char('-');
         const qsizetype desde = i;
-        // Past a thousand million the exponent stops growing but its digits are still consumed, so
-        // a very long one cannot overflow.
+        // Past TopeLectura the exponent stops growing but its digits are still consumed, so a very
+        // long one cannot overflow; the bound applied at the end hides where it stopped.
         for (; i < n && EsCifra(t[i]); ++i)
-            if (exponente < 1'000'000'000) exponente = exponente * 10 + (t[i].unicode() - '0');
+            if (exponente < TopeLectura) exponente = exponente * 10 + (t[i].unicode() - '0');
         if (i == desde) return std::nullopt;
         if (negativo) exponente = -exponente;
     }
@@ -50,39 +60,34 @@
     // Without leading zeros, zero is an empty string and the length gives the magnitude: "0.050"
     // becomes "50" with exponent -3.
     d.cifras = cifras.mid(ceros);
-    d.exponente = exponente - decimales;
+    d.exponente = qint64(std::clamp<__int128>(exponente - decimales, -LimiteExponente, LimiteExponente));
     return d;
 }
 
 std::optional<int64_t> Diezmilesimos(const Decimal& d, Mitades m) {
     // Zero leaves here whatever its sign or exponent, so "0e999" is not taken as too large.
     if (d.cifras.isEmpty()) return 0;
-    const qint64 corrimiento = d.exponente + 4;
     const qint64 largo = d.cifras.size();
+    // Added in 128 bits, because the exponent may be any qint64.
+    const __int128 lugares = __int128(d.exponente) + 4 + largo;
+    // The first digit is not zero, so 20 places already exceed int64; this also bounds the loops
+    // below.
+    if (lugares > 19) return std::nullopt;
+    if (lugares < 0) return 0;   // menos de una décima del último lugar: ni la mitad
+    const qint64 quedan = qint64(lugares);   // cifras que quedan enteras
     __int128 q = 0;
-    if (corrimiento >= 0) {
-        // The first digit is not zero, so 20 places already exceed int64; this also bounds the
-        // loops below.
-        if (largo + corrimiento > 19) return std::nullopt;
+    if (quedan >= largo) {
         for (QChar c : d.cifras) q = q * 10 + (c.unicode() - '0');
-        for (qint64 k = 0; k < corrimiento; ++k) q *= 10;
+        for (qint64 k = largo; k < quedan; ++k) q *= 10;
     } else {
-        const qint64 quedan = largo + corrimiento;   // cifras que quedan enteras
-        if (quedan > 19) return std::nullopt;
         for (qint64 k = 0; k < quedan; ++k) q = q * 10 + (d.cifras[k].unicode() - '0');
         // La parte que se corta, comparada con la mitad.
-        int primera = 0;
+        const int primera = d.cifras[quedan].unicode() - '0';
         bool restoNoCero = false;
-        if (quedan >= 0) {
-            if (quedan < largo) primera = d.cifras[quedan].unicode() - '0';
-            for (qint64 k = quedan + 1; k < largo; ++k) restoNoCero |= d.cifras[k] != QLatin1Char('0');
-        } else {
-            restoNoCero = true;   // menos de una décima del último lugar: ni la mitad
-        }
+        for (qint64 k = quedan + 1; k < largo; ++k) restoNoCero |= d.cifras[k] != QLatin1Char('0');
         bool sube = false;
         if (m == Mitades::LejosDeCero) sube = primera >= 5;
         else sube = primera > 5 || (primera == 5 && (restoNoCero || q % 2 != 0));
-        if (quedan < 0) sube = false;
         if (sube) ++q;
     }
     // Nineteen digits, or the rounding, can still pass the limit.
